When one of the keeper outbox tests that involve a held-up sender fails partway, the whole test program can terminate or hang in a join, so the failure is lost along with the results of later tests. In several other outbox tests, a message still waiting when the keeper is destroyed reports to an event record that no longer exists. A failed check should end its own test cleanly. For the held-up senders and the repeatable message's rounds, it should also say how far things had got. What the tests require must not be weakened.

The two tests with a held-up sender start a plain `std::thread` and then use `ASSERT_TRUE` to wait until `rig.keeper.waiting()` is 2. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test program. `rig.accept(peer)` has the same effect, because it throws `std::runtime_error` when no connection or handshake comes, and the unwinding passes the same thread object.

The opposite problem sits a few lines further on in both tests. The check that the sender got through is an `EXPECT_TRUE`, and so is `ends.wait(1)` after the 400ms advance. If either is false, the test carries on into `join()` on a thread that the keeper is still holding. The keeper runs on the test's own clock, and nobody advances that clock during the join, so the join may never return. A hang is an even worse report than a termination.

The third weakness is about lifetimes. In the tests for the message limit, for cancellation, for `drop_oldest` and for the repeatable message, `Events ends` is declared after the rig, so it is destroyed before it. The keeper's destructor stops the keeper, and stopping ends every remaining message with `failure::stopped` on the calling thread. A callback that captured `ends` by reference would then call `add` on a destroyed object. While the tests pass, no such message should remain, but a regression is exactly when one might.

For the threads I want a small owner class, `HeldSender`, which takes the keeper and the work. If its thread is still joinable when it is destroyed, it stops the keeper and then joins. The order matters: joining alone would turn the termination into a hang, because the sender of `Say(2)` in the first test has no limit and waits for room. Stopping releases a blocked sender, and the second test already relies on that when it expects `stopped`. A sender that has not yet reached the keeper is refused because the keeper is stopped, so the join should return in that case too.

I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the body always reaches its `join()`. That makes the hang more likely, and it does nothing for the exception from `accept`. Detaching the thread is no better, since the lambda refers to locals of the test. `std::async` would avoid the termination, but its future also blocks in the destructor without stopping the keeper first. An owner that knows the keeper is the smallest thing that covers both the early return and the exception.

With that owner in place, the two checks directly before a join of a sender that may still be held become `ASSERT_TRUE`. This is stricter than today: the same condition is checked, and a failure now leaves the test instead of walking into the join. The explicit `join()` calls stay on the passing path, so the order of events in a good run does not change. The last wait, after `rig.keeper.stop()`, stays an `EXPECT_TRUE`, because the keeper has already been stopped there and leaving early would gain nothing.

Take the first test and suppose the second sender never gets counted, so that `waiting()` stays at 1. Today `ASSERT_TRUE` reports only that the `run` call was false, and then the destructor of `sender` terminates the program. With the new lines, the assertion also prints the keeper's state and `messages waiting: 1`. The owner then stops the keeper, the thread joins, and the following tests still run.

In that same case the sender's own check matters as well. `EXPECT_TRUE(kit::send(rig.keeper, Say(2)))` would say nothing more than false once the keeper has been stopped. Comparing `textOfResult` of the send with `"ok"` shows the reason, here `stopped`. The file already uses `textOfResult` on results of `kit::send`, and a success reads `ok`, so the requirement is the same and only the failure text improves.

For the lifetimes, the simplest cure is the declaration order: `ends` goes before the rig in the four tests concerned. As an example, suppose the 700ms request in the limit test is not ended by its deadline. Today its callback runs during the keeper's destruction and appends to a destroyed `Events`, which is undefined behaviour. With the new order the text `1 stopped` goes into a record that is still alive, after the checks of the body have reported the real fault. In the second held-up test, `ends` can stay where it is, because the senders that use it are declared after it and are therefore joined before it goes.

The repeatable test waits in a loop for packet counts 1, 2 and 3, and a failure there does not say which round it was. I add `times` and the gateway's packet count to that assertion. If the third round never sees its packet, the report says round 3 with 2 packets, which points to a missing resend after the second drop. Today the same failure shows only the lambda and a false value.

The keeper's state and count are needed in five assertions, so a helper, `standingOf`, builds that text once. It uses `testing::Message`, which comes with the test framework, so no new include is needed. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional calls to `status()` or `waiting()` for them. The values are read slightly after the failed wait and might have moved on by then, which is acceptable for a diagnostic.

Nothing in the keeper changes, and the expected texts, limits and packet counts remain as they are. I do not add a test for `HeldSender` itself, because that would require a test that fails on purpose. What has to be pinned down is already there: the first sender gets through once there is room, the blocked request times out at 400ms, and the last send ends with `stopped`. One point to confirm by hand is that temporarily breaking one of the waits produces an ordinary failure and lets the remaining tests run.

@@ -29,6 +29,36 @@
 using namespace tav_test;
 using state = kit::keeper_state;
 using Texts = std::vector<std::string>;
+
+// What the message of a failed wait tells about the keeper.
+std::string standingOf(kit::keeper const & keeper) {
+    return (testing::Message() << "state " << keeper.status().state
+                               << ", messages waiting: " << keeper.waiting())
+        .GetString();
+}
+
+// Thread of a sender that the keeper may hold up. When a test leaves early, by a failed ASSERT or an
+// exception, the keeper is stopped first, since only that lets the sender go, and then the thread is
+// joined. A bare std::thread would end the whole program there.
+class HeldSender {
+public:
+    template <class Work>
+    HeldSender(kit::keeper & keeper, Work work) : keeper_(keeper), thread_(std::move(work)) {}
+    ~HeldSender() {
+        if (thread_.joinable()) {
+            keeper_.stop();
+            thread_.join();
+        }
+    }
+    HeldSender(HeldSender const &) = delete;
+    HeldSender & operator=(HeldSender const &) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    kit::keeper & keeper_;
+    std::thread thread_;
+};
 
 // Message whose encoding always throws, so sending it reaches the not_sent failure instead of the
 // wire.
@@ -109,9 +139,10 @@
 // in the order they were given.
 TEST(KitKeeperOutbox, MessageWaitsNoLongerThanItsLimit) {
     ClosedPort closed;
+    // Outlives the rig, since a message that is left over ends, and is told, when the keeper goes.
+    Events ends;
     KeeperRig rig(closed.port());
     rig.keeper.start();
-    Events ends;
     kit::request<Said>(rig.keeper, Say(1), 700ms,
                        [&](kit::result<Said> v) { ends.add("1 " + textOfResult(v)); });
     kit::request<Said>(rig.keeper, Say(2), 100ms,
@@ -146,9 +177,10 @@
     ClosedPort closed;
     kit::keeper_option how;
     how.outbox = 2;
+    // Outlives the rig, whose keeper ends what is left over.
+    Events ends;
     KeeperRig rig(closed.port(), how);
     rig.keeper.start();
-    Events ends;
     kit::cancellation stop;
     kit::pending const first = kit::request<Said>(
         rig.keeper, Say(1), 30s, [&](kit::result<Said> v) { ends.add("1 " + textOfResult(v)); });
@@ -192,9 +224,10 @@
     kit::keeper_option how;
     how.outbox = 2;
     how.policy = kit::when_full::drop_oldest;
+    // Outlives the rig, whose keeper ends what is left over.
+    Events ends;
     KeeperRig rig(peer.portText(), how);
     rig.keeper.start();
-    Events ends;
     for (int i = 1; i <= 4; ++i) {
         kit::post(rig.keeper, Say(i), 30s,
                   [&, i](kit::result<void> v) { ends.add(std::to_string(i) + " " + textOfResult(v)); });
@@ -218,16 +251,17 @@
     rig.keeper.start();
     EXPECT_TRUE(kit::send(rig.keeper, Say(1)));
     std::atomic<bool> through{false};
-    std::thread sender([&] {
-        EXPECT_TRUE(kit::send(rig.keeper, Say(2)));
+    HeldSender sender(rig.keeper, [&] {
+        EXPECT_EQ(textOfResult(kit::send(rig.keeper, Say(2))), "ok");
         through = true;
     });
     // The held-up sender counts in waiting(), so 2 shows it has reached the keeper and is blocked.
-    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 2; }));
+    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 2; })) << standingOf(rig.keeper);
     EXPECT_FALSE(through);
     auto const server = rig.accept(peer);
-    // Accepting lets Say 1 go out, which frees the place the sender waits for.
-    EXPECT_TRUE(rig.timer->run([&] { return through.load(); }));
+    // Accepting lets Say 1 go out, which frees the place the sender waits for. If he is still held
+    // up, the join below might never return, so the test leaves here.
+    ASSERT_TRUE(rig.timer->run([&] { return through.load(); })) << standingOf(rig.keeper);
     sender.join();
     EXPECT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 0; }));
     EXPECT_EQ(numberIn(Pkt::of(server->receiveFrame())), 1);
@@ -244,14 +278,17 @@
     rig.keeper.start();
     EXPECT_TRUE(kit::send(rig.keeper, Say(1)));
     Events ends;
-    std::thread first([&] { ends.add(textOfResult(got(kit::request<Said>(rig.keeper, Say(2), 400ms)))); });
-    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 2; }));
-    // Advancing 400ms ends the blocked request as timed out, though it never entered the outbox.
+    HeldSender first(rig.keeper, [&] {
+        ends.add(textOfResult(got(kit::request<Said>(rig.keeper, Say(2), 400ms))));
+    });
+    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 2; })) << standingOf(rig.keeper);
+    // Advancing 400ms ends the blocked request as timed out, though it never entered the outbox. If
+    // it is still blocked, the join below might never return, so the test leaves here.
     rig.timer->advance(400ms);
-    EXPECT_TRUE(ends.wait(1));
+    ASSERT_TRUE(ends.wait(1)) << standingOf(rig.keeper);
     first.join();
-    std::thread second([&] { ends.add(textOfResult(kit::send(rig.keeper, Say(3)))); });
-    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 2; }));
+    HeldSender second(rig.keeper, [&] { ends.add(textOfResult(kit::send(rig.keeper, Say(3)))); });
+    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 2; })) << standingOf(rig.keeper);
     // Stopping releases the second blocked send with stopped.
     rig.keeper.stop();
     EXPECT_TRUE(ends.wait(2));
@@ -319,16 +356,18 @@
 
 // A repeatable request goes out again on each new connection until one answers it.
 TEST(KitKeeperOutbox, RepeatableMessageGoesOutAgainUntilItIsAnswered) {
+    // Outlives the rig, whose keeper ends what is left over.
+    Events ends;
     LiveRig rig(kit::keeper_option(), neverAnswering());
     ASSERT_TRUE(rig.start());
-    Events ends;
     kit::request<Said>(rig.keeper, Say(1), kit::within(30s).repeatable(),
                        [&](kit::result<Said> v) { ends.add(textOfResult(v)); });
     // Each round waits for the next send of Say 1, then drops the connection; faults stay on for
     // rounds 1 and 2 and are cleared in round 3.
     for (unsigned times = 1; times <= 3; ++times) {
         ASSERT_TRUE(
-            rig.gateway.gateway.wait([=](tav::gateway::Stats const & v) { return v.packets == times; }));
+            rig.gateway.gateway.wait([=](tav::gateway::Stats const & v) { return v.packets == times; }))
+            << "round " << times << ", packets: " << rig.gateway.gateway.stats().packets;
         rig.gateway.gateway.setFaults(times < 3 ? neverAnswering().faults : tav::gateway::Faults());
         rig.gateway.gateway.drop(times % 2 == 0);
     }
